Bus stops and cargo points are set up by two copies of the same code: the pose on the road, the range for the kerb distance, and the trigger that must come first among the children. The roof posts and the stacks of sacks and crates are also spelled out twice, and the town name is looked up three times in one expression. A correction to one copy can easily miss the other and shift the child order that boarding and loading rely on. State each of these rules once, with the built scene staying exactly as it is.

`addStops` and `addCargoPoints` open their loops in the same way. Each creates a named object under `root`, sets its world pose from `p.pose`, clamps the `kerb` value to the range 1 to 10 with a fallback of 4, and then calls `zone` with `zoneSize(p)`. Apart from variable names, the two differ in the name prefix, "Halte " or "Pasar ", and in the tag, "Penumpang" or "Pickup". Nothing in the code ties the two copies together.

The part that worries me most is the order of the children. The comment in `addStops` says that the trigger has to exist before the group of people because the two are reached by child index, 0 and 1. The comment above `addCargoPoints` says the same about the load. The rest of the program counts on this: the trigger is child 0 for both kinds of place, and the passengers or the cargo are child 1. Today that contract depends on two separate statement orders.

I therefore want one function, `roadside`, that creates the object, places it and makes the trigger before it returns. A caller can then add nothing ahead of the trigger, so index 0 is settled by construction. Index 1 still depends on what the caller creates next, and I keep a short comment at both call sites to say so. The group and the load remain the first things created after the call.

I considered letting `roadside` create child 1 as well. The two second children have little in common, though: the group is named "Penumpang" and stays at the stop's origin, while the load takes its name from `p.kind` and is moved behind the kerb. Passing a name and an offset for that would make the function harder to read than the two `GameObject::Create` calls it replaces, so I stop at the trigger.

The kerb distance gets its own small function, `kerbOf`, because both loops need the number after the object exists, for the shelter and the people in one case and for the load and the stall in the other. Returning it from `roadside` would need a pair or an output parameter for a single float. With `kerbOf`, a `kerb` of 12 gives 10 and a placement without the key gives 4, which is what `std::clamp(number(p, "kerb", 4.f), 1.f, 10.f)` gives in both loops now.

One order does change. At present the kerb is computed before `zone` is called, and afterwards it is computed once `roadside` has already made the trigger. This has no effect on the result, because the clamp only reads the placement and `zone` takes nothing from it. Creation order among the game objects, which does matter, is the same as before.

The posts are the next repetition. The shelter and the stall both loop over z at -3 and 3 and over two x offsets, and both name the part "Tiang". They differ in mesh, centre, half width, size and material, so those become the parameters of `fourPosts`. The z values are equal in both places, so they stay inside the function; a parameter that always receives 3 would only add noise to the calls.

For the stall with a kerb of 4, `x` is -7.5 and the offsets are -1.8 and 1.8, so the posts stand at x = -9.3 and x = -5.7, at a height of 1.3, for each z. `fourPosts` receives -7.5, 1.3 and 1.8 and adds the same offsets in the same nested order, with z outermost. The positions and the order of the four children are therefore the same as today. The shelter passes 1.2 and the cylinder mesh through the same loops.

The header of shared looks declares a `box` helper that could serve the stall's posts, but not the shelter's, which are cylinders. Using it for one of the two would leave the corner loops in both places, and those loops are the actual repetition. Keeping `part` underneath also means that I don't have to establish whether `box` builds its object in exactly the same way.

In `cargo`, the sack and crate branches use the same index arithmetic: `i % 2` picks the side, `(i / 2) % 2` the row and `i / 4` the layer. Only the numbers around it differ, and they are hard to compare inside the long initialisers. I move the arithmetic into `pile`, which takes the centre of the first box and a step per axis. Each call then shows the count, the start, the step and the size on one line.

Two boxes show that the numbers carry over. The fifth crate has `i` equal to 4, so today it lies at x = -0.35, y = 0.3 + 0.6 = 0.9 and z = -0.35. With a start of (-0.35, 0.3, -0.35) and a step of (0.7, 0.6, 0.7), `pile` gives the same point. The sixth sack has `i` equal to 5, and it comes out at x = 0.35, y = 0.58 and z = -0.5 both ways. Each coordinate is still a start plus a step times a whole number, so I expect no rounding drift.

I keep the layer step separate from the box height and do not derive one from the other. For crates both are 0.6, but the sacks are 0.36 high with a step of 0.38, which leaves a gap of 0.02 between layers. Deriving the step from the height would close that gap and lower the upper sacks. That may be a reasonable visual choice, but it is a different result, and this work should not alter the scene.

The call to `shelter` has its own small repetition: it asks `p.extra` for "town" once with `contains` and then twice with `[]`. `textValue` does one `find` and tests the iterator before reading it, so the const object is never indexed with a key it lacks. A town of "Solo" still arrives as "Solo". A missing key and a value such as 7 both still give an empty string, which makes the shelter leave out its name board.

A test should build one stop and one cargo point and check that child 0 carries the tag "Penumpang" or "Pickup" and that child 1 is the group or the load. It should cover the kerb clamp at both ends by checking the load's local x, which is -2.2 for a kerb of 0 and -11.2 for a kerb of 12. For the cargo, it should pin six sacks and five crates, with the fifth crate at a height of 0.9 and the sixth sack at 0.58. These checks should hold for the present code too, so they can be written first.

@@ -76,6 +76,46 @@
 // One bad axis drops the whole size, not just that axis: {10, 0, 20} becomes {8, 4, 16}.
 Vector3 zoneSize(const Placement& p) {
     return p.size.x > 0.f && p.size.y > 0.f && p.size.z > 0.f ? p.size : Vector3(8.f, 4.f, 16.f);
+}
+
+// A missing key and a value of another type both give the empty text.
+std::string textValue(const Placement& p, const char* key) {
+    auto it = p.extra.find(key);
+    return it != p.extra.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The distance from the placement's origin to the kerb, which lies on the negative x side. The
+// clamp keeps a wrong value from putting the shelter or the stall on the origin or far off the road.
+float kerbOf(const Placement& p) { return std::clamp(number(p, "kerb", 4.f), 1.f, 10.f); }
+
+// What a bus stop and a cargo point have in common: an object with its origin on the road and the
+// kerb to its left, and the trigger the bus stands in. The trigger and what the bus takes on are
+// reached by child index, 0 and 1. The trigger is made here, so it is child 0; the caller has to
+// add the people or the load before anything else.
+GameObject& roadside(Transform& root, const std::string& name, const Placement& p, const char* tag) {
+    GameObject& g = GameObject::Create(name, &root);
+    g.transform().SetPositionAndRotation(p.pose.position, p.pose.rotation());
+    zone(g.transform(), tag, zoneSize(p));
+    return g;
+}
+
+// The posts under the corners of a roof: 3 to each side of the origin along the road, `side` to
+// each side of `x` across it. `y` is the height of their centres.
+void fourPosts(Transform& parent, const std::shared_ptr<Mesh>& mesh, float x, float y, float side,
+               const Vector3& size, const std::shared_ptr<Material>& m) {
+    for (float z : {-3.f, 3.f})
+        for (float dx : {-side, side}) part(parent, "Tiang", mesh, {x + dx, y, z}, size, m);
+}
+
+// Boxes stacked two by two, four to a layer. `first` is the centre of the first one; `step` is the
+// distance to the next one across, up and along.
+void pile(Transform& parent, const char* name, int count, const Vector3& first, const Vector3& step,
+          const Vector3& size, const std::shared_ptr<Material>& m) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at(first.x + step.x * static_cast<float>(i % 2), first.y + step.y * static_cast<float>(i / 4),
+                         first.z + step.z * static_cast<float>((i / 2) % 2));
+        part(parent, name, unitBox(), at, size, m);
+    }
 }
 
 // The shelter on the kerb at the left of the bus (x < 0), open toward the road.
@@ -101,8 +141,7 @@
     walls.sharedMaterial = hardSolid();
     // The posts run from 0.1 to 2.6, ending inside the floor slab and just inside the roof, so no
     // gap shows at either end.
-    for (float z : {-3.f, 3.f})
-        for (float dx : {-1.2f, 1.2f}) part(g.transform(), "Tiang", unitCylinder(), {x + dx, 1.35f, z}, {0.1f, 2.5f, 0.1f}, post);
+    fourPosts(g.transform(), unitCylinder(), x, 1.35f, 1.2f, {0.1f, 2.5f, 0.1f}, post);
     part(g.transform(), "Atap", unitBox(), {x, 2.65f, 0.f}, {3.2f, 0.12f, 7.4f}, roof);
     part(g.transform(), "Dinding", unitBox(), {x - 1.25f, 1.35f, 0.f}, {0.06f, 2.3f, 6.f}, paint("Kaca halte", Color(0.6f, 0.75f, 0.8f, 0.6f), 0.8f));
     part(g.transform(), "Bangku", unitBox(), {x - 0.8f, 0.55f, 0.f}, {0.5f, 0.08f, 5.f}, bench);
@@ -128,14 +167,9 @@
 void addStops(Transform& root, const Chunk& c) {
     uint32_t n = 0;
     for (const Placement& p : c.stops) {
-        GameObject& stop = GameObject::Create("Halte " + p.id, &root);
-        stop.transform().SetPositionAndRotation(p.pose.position, p.pose.rotation());
-        // The distance from the stop's origin to the kerb, which lies on the negative x side. The
-        // clamp keeps a wrong value from putting the shelter on the origin or far off the road.
-        const float kerb = std::clamp(number(p, "kerb", 4.f), 1.f, 10.f);
-        // The trigger has to be created before the group of people, because the two are reached by
-        // child index, 0 and 1.
-        zone(stop.transform(), "Penumpang", zoneSize(p));
+        GameObject& stop = roadside(root, "Halte " + p.id, p, "Penumpang");
+        const float kerb = kerbOf(p);
+        // The group of people comes first after the trigger, to be child 1.
         GameObject& group = GameObject::Create("Penumpang", &stop.transform());
         // The fraction is cut off before the clamp: 4.9 gives 4 people, 12 gives 8 and -1 gives
         // none.
@@ -180,9 +214,8 @@
             // The sum may wrap, which is well defined for unsigned numbers.
             pm.halteLagi = h % 5 == 3 ? 1 : h % 5 == 4 ? 2 : 0;
         }
-        // `contains` must be asked first: the placement is const, and [] on a const json object
-        // needs an existing key. An empty name makes the shelter leave out its name board.
-        shelter(stop.transform(), kerb, p.extra.contains("town") && p.extra["town"].is_string() ? p.extra["town"].get<std::string>() : "");
+        // An empty name makes the shelter leave out its name board.
+        shelter(stop.transform(), kerb, textValue(p, "town"));
     }
 }
 
@@ -206,32 +239,23 @@
             w.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
         }
     } else if (kind == "karung") {
-        // i / 4 is the layer: four sacks lie two by two on the ground, and the last two lie on the
-        // pair at z = -0.5.
-        for (int i = 0; i < 6; ++i)
-            part(parent, "Karung", unitBox(), {-0.35f + 0.7f * static_cast<float>(i % 2), 0.2f + 0.38f * static_cast<float>(i / 4),
-                                             -0.5f + 0.5f * static_cast<float>((i / 2) % 2)},
-                 {0.6f, 0.36f, 0.45f}, sack);
+        // Four sacks lie on the ground, and the last two lie on the pair at z = -0.5.
+        pile(parent, "Karung", 6, {-0.35f, 0.2f, -0.5f}, {0.7f, 0.38f, 0.5f}, {0.6f, 0.36f, 0.45f}, sack);
     } else {
         // Four crates fill the ground layer. The fifth has its centre at 0.9, so its underside at
         // 0.6 rests on the top of the first.
-        for (int i = 0; i < 5; ++i)
-            part(parent, "Peti", unitBox(), {-0.35f + 0.7f * static_cast<float>(i % 2), 0.3f + 0.6f * static_cast<float>(i / 4),
-                                           -0.35f + 0.7f * static_cast<float>((i / 2) % 2)},
-                 {0.6f, 0.6f, 0.6f}, wood);
+        pile(parent, "Peti", 5, {-0.35f, 0.3f, -0.35f}, {0.7f, 0.6f, 0.7f}, {0.6f, 0.6f, 0.6f}, wood);
     }
 }
 
 }  // namespace
 
-// Uses the same frame as a bus stop: the origin on the road, the kerb to the left at negative x,
-// and the trigger made before the load so that they are children 0 and 1.
+// Uses the same frame as a bus stop; see `roadside`.
 void addCargoPoints(Transform& root, const Chunk& c) {
     for (const Placement& p : c.cargoPoints) {
-        GameObject& point = GameObject::Create("Pasar " + p.id, &root);
-        point.transform().SetPositionAndRotation(p.pose.position, p.pose.rotation());
-        const float kerb = std::clamp(number(p, "kerb", 4.f), 1.f, 10.f);
-        zone(point.transform(), "Pickup", zoneSize(p));
+        GameObject& point = roadside(root, "Pasar " + p.id, p, "Pickup");
+        const float kerb = kerbOf(p);
+        // The load comes first after the trigger, to be child 1.
         GameObject& load = GameObject::Create("Muatan " + p.kind, &point.transform());
         // The crates reach 0.65 to each side, so the load starts 0.55 behind the kerb. It stands
         // at the stall's front, whose roof begins at kerb + 1.4.
@@ -242,8 +266,7 @@
         auto post = paint("Tiang pasar", Color(0.4f, 0.3f, 0.2f), 0.2f);
         GameObject& stall = GameObject::Create("Los", &point.transform());
         const float x = -(kerb + 3.5f);
-        for (float z : {-3.f, 3.f})
-            for (float dx : {-1.8f, 1.8f}) part(stall.transform(), "Tiang", unitBox(), {x + dx, 1.3f, z}, {0.15f, 2.6f, 0.15f}, post);
+        fourPosts(stall.transform(), unitBox(), x, 1.3f, 1.8f, {0.15f, 2.6f, 0.15f}, post);
         part(stall.transform(), "Atap", unitBox(), {x, 2.7f, 0.f}, {4.2f, 0.15f, 7.f}, roof);
         // 1.6 wide and centred 0.8 behind the kerb, so it ends at the kerb line. At z = 3.6 it is
         // just past the roof's end at 3.5.
